The geometry of a picture tile is written down twice in TPhotoItemPainter. PreviewBox calculates where a picture's preview goes, and Draw works out the same place again with its own margins and its own room for the text lines. If someone changes a margin in one of them, the tile is drawn in a different place from the box that PreviewBox reports, and nothing warns about it. Draw should take the preview's place from PreviewBox, so that the two cannot disagree. Tiles must look exactly as they do today, with or without a picture, a face mark or the size line.

Draw starts with four integers, l, t, r and b, set to the edges of the cell, and moves them inward in steps. It takes 2 pixels off every side, removes the text room from the bottom, outlines the frame, takes off 2 more pixels, outlines the face mark if there is one, and takes off a last pixel when there is a picture. The result is the preview's box, but nothing in the code says so. PreviewBox returns the same rectangle directly: 5 pixels in from the left and top, 10 off the width, and 10 plus textRoom off the height.

The cause of the risk is that the total of 5 and the steps 2, 2 and 1 are independent literals, and the text room is spelled out in both functions as the line count times the font height plus 2. The header describes PreviewBox as the box the preview is fitted into for a tile of a picture, so it makes a promise about what Draw does. Today that promise holds only because two sets of numbers happen to match.

I let Draw call PreviewBox and derive the other rectangles outward from it. The space inside the frame is the preview box grown by 1 pixel on each side, and the frame is that space grown by 2 more. The opposite direction, where PreviewBox would repeat Draw's steps, would keep the moving edges and still need two implementations. Named constants for the steps would share the numbers but leave the order of the steps in two places. Deriving from the finished box removes the second calculation altogether.

For an example I take a cell at (0, 0) of 172 by 154 pixels, a font height of 16 and two text lines. The present steps give edges of 2, 2, 170 and 152, and the text room of 34 brings the bottom to 118, so the frame is drawn as a rectangle at (2, 2) with width 167 and height 115. After the remaining steps the edges are 5, 5, 167 and 115, a box of 162 by 110. With the new lines PreviewBox returns (5, 5) with 162 by 110 at once, the frame comes out as (2, 2) with 168 by 116, and the outline, one pixel less in each direction, is again 167 by 115. With one text line in the same cell the text room is 18, and both ways give a box 126 high.

The tile without a picture needs care, because Draw skips the last 1-pixel step there. Its box is 164 by 112 at (4, 4) in the example, not what PreviewBox returns. I therefore choose between the preview box and the inner space, depending on whether there is a picture, and keep the reason in a comment: the extra pixel keeps the preview from covering the red face outline. The face outline itself belongs on the inner space, which is where the present code draws it.

The outline helper reads the moving edges today, so it has to receive its rectangle as an argument instead. It still takes one pixel off the width and height. The drawing order also has to stay: the frame first, then the face outline, then the preview or the crossed box, since the brush fills the frame's inside with the background. I keep l, t, r and b as plain variables, now set from the chosen box, because the diagonal lines use them and the later marks and texts probably do too.

Two comments move with the code. The remark about descenders belongs beside textRoom in PreviewBox, and it should speak of the 2 pixels that are actually added. The description at the top of the file says that Draw moves four edge variables inward, which stops being true. One thing I still have to check is that textHeight in Draw is the height of the same fm that I pass to PreviewBox, since the equality rests on it.

A test should render tiles before and after and compare the images for a picture with a preview, a face picture, a picture without a preview and no picture at all, each with one and with two text lines. It is also worth checking that the face outline lies exactly one pixel outside the rectangle PreviewBox returns. The view uses the result of Draw to decide whether a preview is wanted, and that value does not depend on any of this geometry.

@@ -2,8 +2,8 @@
  * Draws the tiles of the picture list's icon view and works out their geometry from the thumbnail
  * size, the size-line flag and the font metrics. The cell, preview box, action strip and button
  * hit test all use the same constants, so drawing and mouse handling agree. Draw fills the cell
- * and then moves four edge variables inward step by step, first for the frame and then for the
- * preview. Each preview is prepared in the reused work_ bitmap, where it is turned and gets its
+ * and then places the frame, the face outline and the preview from the rectangle PreviewBox
+ * returns. Each preview is prepared in the reused work_ bitmap, where it is turned and gets its
  * crop frame. The delegate passes every paint and size request to the view, which calls this
  * painter.
  */
@@ -55,6 +55,8 @@
 
 QRect TPhotoItemPainter::PreviewBox(const QRect& cell, const QFontMetrics& metrics) const {
   // Two pixels of margin, the frame, its inner margin and one pixel more for a picture.
+  // Below it is room for the text lines; the 2 pixels beyond their height keep the last line's
+  // descenders inside the cell.
   const int textRoom = TextLines() * metrics.height() + 2;
   // With a 16-pixel font and two lines, the default tile gives a box of 172 - 10 = 162 by 154 - 10
   // - 34 = 110.
@@ -208,34 +210,27 @@
   // The brush fills the inside of every outline() with the background.
   p.setBrush(bg);
 
-  // Edges as left/top inclusive, right/bottom exclusive.
-  int l = cell.left(), t = cell.top(), r = cell.left() + cell.width(),
-      b = cell.top() + cell.height();
-  auto box = [&] { return QRect(l, t, r - l, b - t); };
+  // From the preview's box outward: the space inside the frame is 1 pixel larger on every side,
+  // the frame 2 pixels more.
+  const QRect preview = PreviewBox(cell, fm);
+  const QRect inner = preview.adjusted(-1, -1, 1, 1);
+  const QRect frame = inner.adjusted(-2, -2, 2, 2);
   // One pixel off the width and height keeps the outline inside the exclusive right and bottom
   // edges.
-  auto outline = [&] { p.drawRect(QRect(l, t, r - l - 1, b - t - 1)); };
-
-  // Order matters: a 2-pixel margin, then the text room, then the frame, then a 2-pixel gap inside
-  // it.
-  l += 2, t += 2, r -= 2, b -= 2;
-  // Room for the text lines; one pixel more than their height keeps the last line's
-  // descenders inside the cell.
-  b -= TextLines() * textHeight + 2;
-  outline();
-  l += 2, t += 2, r -= 2, b -= 2;
-
-  if (picture) {
-    if (picture->IsFace) {
-      p.save();
-      p.setPen(QPen(Qt::red, 0));
-      p.setBrush(Qt::NoBrush);
-      outline();
-      p.restore();
-    }
-    // One more pixel inward, so the preview does not cover the red face outline.
-    l += 1, t += 1, r -= 1, b -= 1;
-  }
+  auto outline = [&](const QRect& area) { p.drawRect(area.adjusted(0, 0, -1, -1)); };
+
+  outline(frame);
+  if (picture && picture->IsFace) {
+    p.save();
+    p.setPen(QPen(Qt::red, 0));
+    p.setBrush(Qt::NoBrush);
+    outline(inner);
+    p.restore();
+  }
+  // A picture takes the smaller box, so the preview does not cover the red face outline.
+  const QRect box = picture ? preview : inner;
+  // Its edges as left/top inclusive, right/bottom exclusive.
+  int l = box.left(), t = box.top(), r = l + box.width(), b = t + box.height();
 
   const TLumenfoldBitmap thumbnail = picture ? picture->Thumbnail() : nullptr;
   if (thumbnail && !thumbnail->isNull()) {
@@ -243,11 +238,11 @@
     // into the box.
     work_ = *thumbnail;
     ApplyOrientation(work_, picture->Orientation);
-    drawPreview(p, *picture, box());
+    drawPreview(p, *picture, box);
   } else {
     if (picture && !picture->OriginalMissing) complete = false;
-    p.fillRect(box(), bg);
-    outline();
+    p.fillRect(box, bg);
+    outline(box);
     // A picture whose preview could not be made is crossed out in red.
     if (picture && !picture->PreviewError.isEmpty()) p.setPen(QPen(Qt::red, 0));
     // Without a preview the box is crossed from corner to corner.
